The update description's versaoatualizavel and atualizacaopara only work as packed integers such as 726. If whoever publishes an update writes the version in the usual major.minor form, such as 7.26, it reads as 0 and installed programs are told they are up to date. Accept that form for both keys, counted the same way as the installed version. Packed integers must keep working unchanged.

Versions take two forms here. versaoInstalada() parses the dotted kVersao and packs it as major times 100 plus minor, so 7.25 becomes 725. The description's versaoatualizavel and atualizacaopara go through IniFile::readInteger with a default of 0, and that function takes decimal integers only. A dotted value therefore falls back to 0. For atualizacaopara that is the worst possible default, because 0 makes every installed version count as up to date. The mistake is easy to make and produces no error.

Suppose 7.25 is installed, so the program holds 725, and the description says atualizacaopara=7.26. Under the present lines m_para is 0, and the run ends without considering the package. With the new reading m_para is 726, which is above 725, so the update goes ahead. Likewise, versaoatualizavel=7.30 gives 0 today, so it can never lead to Reinstalar, whereas read as 730 it can. A plain atualizacaopara=726 has no dot, still goes through readInteger and still gives 726.

The packing rule should exist once, because the comparison is only meaningful if both sides are counted alike. I move the arithmetic out of versaoInstalada() into numeroVersao() and let a small reader for the description call it too. Treating an unparsable number as ErroDados is another option, but it would change how a run with a missing key ends, and it would still refuse a perfectly clear version. Teaching IniFile about versions would be wrong as well, since other settings use readInteger for ordinary numbers.

The dotted form needs limits. I accept exactly two parts, each of which must parse as an unsigned short. That rejects negative numbers and empty parts such as the one in "7.", and it keeps the multiplication by 100 well inside an int. A minor above 99 is refused too, because 8.100 would pack to 900, the same number as 9.0. Refused values stay at 0, which is what they give today. A value with three parts, such as 7.26.1, goes to readInteger and also stays at 0. One detail matters to whoever writes the description: 7.5 means 705, not 750. That matches how versaoInstalada() already counts a short minor, so copying the program's own version text gives the right number.

The comment in lerDescricao() about missing keys has to mention unreadable values as well, since both end at 0. Nothing changes for the command line or the window, which both pass versaoInstalada() in and get the same number as before. Tests should pin atualizacaopara=7.26 against an installed 725 leading to the package download, and versaoatualizavel=7.30 against 725 ending as Reinstalar when atualizacaopara is not above 725. They should also check that 726 behaves like 7.26, and that 8.100 and 7. still count as 0.

@@ -30,6 +30,29 @@
 const QString kDescricao = QStringLiteral("atualizaapp.ini");
 const QString kErro = QStringLiteral("Erro");
 const QString kAtencao = QStringLiteral("Atenção");
+
+// The one way versions are counted, for the installed one and for the description's: 7.25 gives 725.
+int numeroVersao(int maior, int menor)
+{
+    return maior * 100 + menor;
+}
+
+// A version of the description file, written packed ("726") or as major.minor ("7.26"). Anything
+// else gives 0, and so does a minor above 99, which would run into the next major.
+int lerVersao(const IniFile &ini, const QString &secao, const QString &chave)
+{
+    const QStringList partes = ini.readString(secao, chave).split(QLatin1Char('.'));
+    if (partes.size() != 2)
+        return ini.readInteger(secao, chave, 0);
+    bool maiorOk = false;
+    bool menorOk = false;
+    // An unsigned short refuses negative parts and keeps the packed number within an int.
+    const int maior = partes.at(0).toUShort(&maiorOk);
+    const int menor = partes.at(1).toUShort(&menorOk);
+    if (!maiorOk || !menorOk || menor > 99)
+        return 0;
+    return numeroVersao(maior, menor);
+}
 
 } // namespace
 
@@ -60,7 +83,7 @@
     const QVersionNumber versao = QVersionNumber::fromString(QString::fromLatin1(kVersao));
     // Major and minor become one number, e.g. 3.7 gives 307, and that number is compared with the
     // description's values.
-    return versao.majorVersion() * 100 + versao.minorVersion();
+    return numeroVersao(versao.majorVersion(), versao.minorVersion());
 }
 
 QString pastaAtualizacao()
@@ -172,10 +195,10 @@
         return;
     }
     const QString secao = QStringLiteral("diadscafe");
-    // Missing keys give 0, and with atualizacaopara 0 every installed version counts as up to
-    // date.
-    m_atualizavel = ini.readInteger(secao, QStringLiteral("versaoatualizavel"), 0);
-    m_para = ini.readInteger(secao, QStringLiteral("atualizacaopara"), 0);
+    // Missing keys and values that are no version give 0, and with atualizacaopara 0 every
+    // installed version counts as up to date.
+    m_atualizavel = lerVersao(ini, secao, QStringLiteral("versaoatualizavel"));
+    m_para = lerVersao(ini, secao, QStringLiteral("atualizacaopara"));
     m_pacote = ini.readString(secao, QStringLiteral("arquivo"), QStringLiteral("0"));
     // Example: installed 307 and atualizacaopara 307 means nothing is fetched, and concluir()
     // reports Reinstalar if versaoatualizavel is above 307, otherwise Ultima.
